When a program paints but then crashes or returns an error code, the startup probe only says that it did not exit cleanly. The message should also give the exit status, or the signal that killed it, so a broken build can be diagnosed without rerunning it by hand.

After the first paint, RunOnce rejects a run when WIFEXITED(status) is false or WEXITSTATUS(status) is not 0. Both cases produce the same text, "did not exit cleanly after its first paint". The status variable already tells a segmentation fault during teardown from a deliberate non-zero return, but that information is dropped. Whoever reads the failure then has to start the program again to learn which it was, and a crash at shutdown may not happen a second time.

I want to keep the current sentence and append the cause to it. A small helper, DescribeEnd, turns the wait status into text, and RunOnce stays readable. I could build the text inside the branch, but the signal case needs a number, a name and a core dump remark, which would crowd the check itself. Printing the raw status integer would be shorter, but the reader would have to decode it. The signal number alone is also awkward to read, so strsignal supplies the name beside it.

Take a program called app that paints and then returns 3. Today the error is "app: did not exit cleanly after its first paint"; with the helper it becomes "app: did not exit cleanly after its first paint: exit status 3". If app dies from SIGSEGV instead, today's text is identical to the first one. The new text ends in ": killed by signal 11 (Segmentation fault)" on a typical Linux system, followed by ", core dumped" when WCOREDUMP says so.

The condition that decides failure does not change, so a run with exit status 0 still returns its Run with the same values. Anything that matches the old sentence as a prefix keeps working, although a comparison with the complete message would not. A test should use one child that prints the marker and returns 3, and another that prints it and raises a signal, and check the number in each message. The signal's name depends on the C library and the locale, so I would not pin its wording.

@@ -91,6 +91,21 @@
     }
 }
 
+// Says how a child ended, from the status wait4 gave: its exit status, or the signal that killed
+// it and whether it left a core dump.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        text += " (" + std::string(strsignal(sig)) + ")";
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::optional<Run> RunOnce(const Program& program, std::string& error) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
@@ -128,7 +143,8 @@
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = program.name + ": did not exit cleanly after its first paint";
+        error = program.name + ": did not exit cleanly after its first paint: " +
+                DescribeEnd(status);
         return std::nullopt;
     }
     return Run{*painted - started, usage.ru_maxrss};  // ru_maxrss is in kilobytes on Linux
